The tree tests compare counters with literal texts at a few chosen moments. The model consistency test feeds a long series of messages but looks at the counters once, at the end. A department could show a wrong "(online/total)" in between and nothing would fail.

Have the tests verify the counters against the rows beneath them at each stage of the multi-step tests. Also cover status codes that arrive as a change to a listed user, colleagues who are removed or sent again with another department, and departments that arrive after their members. The model itself stays as it is.

The tree tests guard three things that depend on each other: which rows exist, where they sit, and what the counter behind a department or heading says. Today the counter is always compared with a literal text. That works for a small fixture, but it says nothing about the moments at which no literal was written down.

The clearest gap is TheModelStaysConsistentThroughChanges. It puts a QAbstractItemModelTester on the tree and feeds users before their departments, then departments from the innermost outwards, six status changes and two removals. The tester checks the structure of the model, but it has no idea what "(1/2)" means. The only comparison of counters is the dump at the end, after SetTreeGrouping has switched to the presence headings. A department counter that went wrong during the earlier part would no longer be in that dump.

What I want is a second opinion on the counters that comes from the rows. The model already exposes what is needed: KindRole tells a user from a container, StatusRole carries the status, and showsOffline says whether a status counts as offline. So a recursive walk can count the users below each container and require that its display text ends in exactly that "(online/total)".

The walk is countRows, and countersMatchRows wraps it as a gtest AssertionResult. I prefer that to a plain bool because a failure can then name the offending row and print the whole dump. A bare false after the fifth message of a sequence would only tell the reader that something is wrong somewhere.

Comparing only the end of the display text is deliberate. The separator between name and counter is one space or two, depending on wideSeparator, and the literal dumps already pin that. The opening bracket is part of the compared text, so "(11/12)" cannot pass for "(1/12)". The catch-all shows its counter in the same format as a department, so the same comparison serves it as well.

A walk like this could succeed for the wrong reason: if a colleague's row were lost together with its share of the counters, the sums would still agree. Therefore countersMatchRows also compares the number of user rows with the number of users the directory holds. The walk further checks that parent() leads back to where the row was found, and that indexOfUser and indexOfDepartment return the same index. Otherwise a stale lookup could hide behind correct sums.

The alternative would be a literal dump after each message in the long test. That makes around a dozen more blocks of text, and some of them would fix details that test has no interest in, such as where a subtree lands when its department is removed. The rule that a counter equals what is below it holds whatever the placement is. I keep the existing literals, because the walk cannot notice a wrong name or a wrong order.

The second gap is in TreeRows. StatusGivesTextPictureAndStateIndex loads each user with the status already set, so every code is seen only on a new row. The table's own comment says that a code without a name keeps the row's state index, and that a new row has none yet. With only new rows, the expected value is 0 for codes 11 and 200, and the keeping itself is never exercised.

A second parameterised test over the same table closes this. It loads 张三 as busy, which has state index 91, and then sends the code with statusMessage. For code 3 the row must read "张三（离开）" with index 93, exactly as after a load. For code 11 the text is "张三（）" and the picture is 4 as before, but the index must now be 91 instead of 0. For code 8 the department goes to "部 (0/1)", and the final change back to online must bring it to "部 (1/1)".

I start from busy and not from offline for a reason. Moving from offline to a nameless code would leave the index at 100, the one offline rows have, while the user counts as online. Whether that combination is wanted is a separate question, and it would distract from the one here. Busy is online, so the kept index and the counter do not pull in different directions.

Removals and transfers need literal numbers too. In the small organisation 研发部 starts at 2/3 and 总部 at 3/4. If 王五 is sent again with department 10, the directory replaces the record it holds for that id, so 研发部 must drop to "(1/2)" while 总部 stays at "(3/4)". Removing the offline 张三 then gives "(1/1)" and "(3/3)", and removing 王五 leaves 总部 at "(2/2)". The three steps separate a lost total from a lost online count, which a single removal could not do.

Late departments deserve a test of their own, because the consistency test is compiled only when VANTOR_HAVE_QTTEST is defined. Two users with unknown departments wait under the catch-all, which must read "外部联系人 (1/2)". When 测试组 arrives it takes the offline 李四, leaving "(1/1)" behind. After 研发部 and 总部 have arrived, the full dump shows each parent with the sum of its children and an empty catch-all. I rely here on the model's documented rule that such users wait under the catch-all.

The cycle test gets one more step for a related reason. All its counters are 0/0, so nothing there shows that a count travels up through the pair. With one online user in 乙, both 甲 and 乙 must read "(1/1)", and 丙 must stay at "(0/0)". If 甲 and 乙 were ever parents of each other, adding that user would probably loop or count twice.

In the consistency test I route each message through a small local function that feeds it and then checks the tree. It also requires feed to return true, since a rejected message would otherwise make a step pass without testing anything. The order of the messages and the final dump stay as they are. In the presence and signal tests the check sits beside the existing expectations, and the recorded signals are unaffected because the walk only reads. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The organisation tree's rows: texts, pictures and order by status, the presence grouping,
-// the counters, and that a status change touches only its row and the counters above it.
+// the counters, which must also agree with the rows below them at every step, and that a status
+// change touches only its row and the counters above it.
 #include "directory/status_display.h"
 #include "fakes.h"
 #include "model_dump.h"
@@ -13,6 +14,54 @@
 using namespace vantor;
 using namespace vantor::directory;
 using namespace vantor::directory::test;
+
+namespace {
+
+struct Count {
+    int online = 0;
+    int total = 0;
+};
+
+// Counts the colleagues below `parent` from their rows. `faults` gets a line for each row whose
+// parent or id leads elsewhere, and for each counter that differs from the rows under it.
+Count countRows(const TreeModel& tree, const QModelIndex& parent, std::string& faults) {
+    Count sum;
+    for (int r = 0; r < tree.rowCount(parent); ++r) {
+        const QModelIndex i = tree.index(r, 0, parent);
+        const std::string text = i.data().toString().toStdString();
+        const int kind = i.data(TreeModel::KindRole).toInt();
+        const uint32_t id = i.data(TreeModel::IdRole).toUInt();
+        if (tree.parent(i) != parent) faults += "wrong parent: " + text + "\n";
+        Count below = countRows(tree, i, faults);
+        if (kind == TreeModel::UserItem) {
+            if (tree.indexOfUser(id) != i) faults += "user not found by id: " + text + "\n";
+            if (!showsOffline(uint8_t(i.data(TreeModel::StatusRole).toUInt()))) ++below.online;
+            ++below.total;
+        } else {
+            if (kind == TreeModel::DepartmentItem && tree.indexOfDepartment(id) != i)
+                faults += "department not found by id: " + text + "\n";
+            const std::string counter =
+                "(" + std::to_string(below.online) + "/" + std::to_string(below.total) + ")";
+            if (!text.ends_with(counter)) faults += text + " should end in " + counter + "\n";
+        }
+        sum.online += below.online;
+        sum.total += below.total;
+    }
+    return sum;
+}
+
+// Every counter equals what the rows below it give, and each user of the directory has a row.
+::testing::AssertionResult countersMatchRows(Harness& h) {
+    std::string faults;
+    const Count all = countRows(h.core.tree(), {}, faults);
+    if (size_t(all.total) != h.dir().users().size())
+        faults += std::to_string(all.total) + " user rows for " + std::to_string(h.dir().users().size()) +
+                  " users\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in the tree\n" << dump(h.core.tree());
+}
+
+} // namespace
 
 // One status code and what its row should show: the display text, the state and picture roles, and
 // whether the department counts the user as online.
@@ -40,6 +89,27 @@
     EXPECT_EQ(i.data(TreeModel::PictureIndexRole).toInt(), c.picture);
     EXPECT_EQ(h.core.tree().indexOfDepartment(10).data().toString().toStdString(),
               c.online ? "部 (1/1)" : "部 (0/1)");
+    EXPECT_TRUE(countersMatchRows(h));
+}
+
+// The same codes reaching a user who is already listed, as busy (state index 91).
+TEST_P(TreeRows, StatusChangeUpdatesAListedRow) {
+    const StatusRow& c = GetParam();
+    Harness h;
+    h.feed(departmentItem(10, 0, "部"));
+    h.feed(userItem(user(2, 10, "张三", 1)));
+    h.feed(statusMessage(2, c.status));
+    const QModelIndex i = h.core.tree().indexOfUser(2);
+    EXPECT_EQ(i.data().toString().toStdString(), c.text);
+    EXPECT_EQ(i.data(TreeModel::PictureIndexRole).toInt(), c.picture);
+    // A code without a name (0 in the table) keeps the index the row had.
+    EXPECT_EQ(i.data(TreeModel::StateIndexRole).toInt(), c.stateIndex ? c.stateIndex : 91);
+    EXPECT_EQ(h.core.tree().indexOfDepartment(10).data().toString().toStdString(),
+              c.online ? "部 (1/1)" : "部 (0/1)");
+    EXPECT_TRUE(countersMatchRows(h));
+
+    h.feed(statusMessage(2, 0));
+    EXPECT_EQ(dump(h.core.tree()), "部 (1/1)\n  张三\n外部联系人 (0/0)\n");
 }
 
 // Statuses 8 and 9 both show as offline with state index 100. 0x83 behaves exactly like 3.
@@ -89,6 +159,7 @@
                                    "    李四（忙碌）\n"
                                    "    张三\n"
                                    "外部联系人  (0/0)\n");
+    EXPECT_TRUE(countersMatchRows(h));
 }
 
 // Online colleagues are listed under 在线 and offline ones under 离线. Only the headings carry
@@ -99,6 +170,7 @@
     Harness h(s);
     loadSmallOrganisation(h);
     EXPECT_EQ(dump(h.core.tree()), "在线 (3/3)\n  王五\n  赵六\n  李四（忙碌）\n离线 (0/1)\n  张三\n");
+    EXPECT_TRUE(countersMatchRows(h));
     EXPECT_EQ(h.core.tree().initiallyExpanded().data(TreeModel::NameRole).toString().toStdString(), "离线");
 
     std::vector<std::string> expanded;
@@ -108,7 +180,9 @@
     // 张三 moves from 离线 to 在线 and 王五 moves the other way. A move emits expandRequested for the
     // heading it lands under, in the order of the changes.
     h.feed(statusMessage(2, 0));
+    EXPECT_TRUE(countersMatchRows(h));
     h.feed(statusMessage(4, 9)); // invisible is shown as offline
+    EXPECT_TRUE(countersMatchRows(h));
     EXPECT_EQ(dump(h.core.tree()), "在线 (3/3)\n  赵六\n  张三\n  李四（忙碌）\n离线 (0/1)\n  王五\n");
     EXPECT_EQ(expanded, (std::vector<std::string>{"在线", "离线"}));
 
@@ -117,6 +191,7 @@
     h.core.SetTreeGrouping(Grouping::ByDepartment);
     EXPECT_EQ(h.view.settings.back(), std::make_pair(ViewSetting::TreeView, std::string("Tree")));
     EXPECT_EQ(h.core.tree().indexOfDepartment(11).data().toString().toStdString(), "研发部 (2/3)");
+    EXPECT_TRUE(countersMatchRows(h));
 }
 
 TEST(TreeUpdates, AStatusChangeTouchesItsRowAndTheCountersAbove) {
@@ -140,6 +215,7 @@
     // Busy to away: still online and sorted in place; only the row changes.
     h.feed(statusMessage(3, 3));
     EXPECT_EQ(changed, std::vector<std::string>{"李四"});
+    EXPECT_TRUE(countersMatchRows(h));
     EXPECT_EQ(moved, 0);
 
     // Online to offline: the row moves to the end of its department, both counters change.
@@ -157,6 +233,59 @@
                           "    张三\n"
                           "  赵六\n"
                           "外部联系人 (0/0)\n");
+    EXPECT_TRUE(countersMatchRows(h));
+}
+
+// 研发部 starts at 2/3 and 总部 at 3/4. Each step changes the counters in its own way.
+TEST(TreeUpdates, CountersFollowTransfersAndRemovals) {
+    Harness h;
+    loadSmallOrganisation(h);
+    const auto department = [&](uint32_t id) {
+        return h.core.tree().indexOfDepartment(id).data().toString().toStdString();
+    };
+    // A record for a known id replaces the earlier one: 王五 now sits directly under 总部.
+    h.feed(userItem(user(4, 10, "王五", 0)));
+    EXPECT_EQ(department(11), "研发部 (1/2)");
+    EXPECT_EQ(department(10), "总部 (3/4)");
+    EXPECT_TRUE(countersMatchRows(h));
+
+    // An offline colleague leaves: only the totals drop.
+    h.feed(userItem(user(2, 11, "张三", 8), protocol::kItemRemoved));
+    EXPECT_EQ(department(11), "研发部 (1/1)");
+    EXPECT_EQ(department(10), "总部 (3/3)");
+    EXPECT_TRUE(countersMatchRows(h));
+
+    // An online one leaves 总部: 研发部 below it keeps its counter.
+    h.feed(userItem(user(4, 10, "王五", 0), protocol::kItemRemoved));
+    EXPECT_EQ(dump(h.core.tree()),
+              "总部 (2/2)\n  研发部 (1/1)\n    李四（忙碌）\n  赵六\n外部联系人 (0/0)\n");
+    EXPECT_TRUE(countersMatchRows(h));
+}
+
+// Users whose department is unknown wait under 外部联系人 and are counted there until it arrives.
+TEST(TreeUpdates, LateDepartmentsTakeTheirMembersAndCounts) {
+    Harness h;
+    TreeModel& tree = h.core.tree();
+    h.feed(userItem(user(2, 11, "张三", 0)));
+    h.feed(userItem(user(3, 12, "李四", 8)));
+    EXPECT_EQ(tree.catchAllIndex().data().toString().toStdString(), "外部联系人 (1/2)");
+    EXPECT_TRUE(countersMatchRows(h));
+
+    h.feed(departmentItem(12, 11, "测试组"));
+    EXPECT_EQ(tree.catchAllIndex().data().toString().toStdString(), "外部联系人 (1/1)");
+    EXPECT_EQ(tree.indexOfDepartment(12).data().toString().toStdString(), "测试组 (0/1)");
+    EXPECT_TRUE(countersMatchRows(h));
+
+    h.feed(departmentItem(11, 10, "研发部"));
+    EXPECT_TRUE(countersMatchRows(h));
+    h.feed(departmentItem(10, 0, "总部"));
+    EXPECT_EQ(dump(tree), "总部 (1/2)\n"
+                          "  研发部 (1/2)\n"
+                          "    测试组 (0/1)\n"
+                          "      李四\n"
+                          "    张三\n"
+                          "外部联系人 (0/0)\n");
+    EXPECT_TRUE(countersMatchRows(h));
 }
 
 // Cutting at 99 bytes would leave a lone lead byte, so the row keeps only the 98 x's.
@@ -179,6 +308,10 @@
     h.feed(departmentItem(12, 12, "丙"));
     // 乙 went under 甲; 甲 cannot go under its own child.
     EXPECT_EQ(dump(h.core.tree()), "甲 (0/0)\n  乙 (0/0)\n丙 (0/0)\n外部联系人 (0/0)\n");
+    // A member of 乙 counts once in each of the two.
+    h.feed(userItem(user(2, 11, "张三", 0)));
+    EXPECT_EQ(dump(h.core.tree()), "甲 (1/1)\n  乙 (1/1)\n    张三\n丙 (0/0)\n外部联系人 (0/0)\n");
+    EXPECT_TRUE(countersMatchRows(h));
 }
 
 #ifdef VANTOR_HAVE_QTTEST
@@ -187,18 +320,24 @@
 TEST(TreeUpdates, TheModelStaysConsistentThroughChanges) {
     Harness h;
     QAbstractItemModelTester tester(&h.core.tree(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    h.feed(userItem(user(2, 11, "张三", 0)));
-    h.feed(userItem(user(3, 12, "李四", 8)));
-    h.feed(departmentItem(12, 11, "测试组"));
-    h.feed(departmentItem(11, 10, "研发部"));
-    h.feed(departmentItem(10, 0, "总部"));
+    // The tester knows nothing of the counters, so they are compared with the rows after each message.
+    const auto step = [&](const protocol::Message& m) {
+        EXPECT_TRUE(h.feed(m));
+        EXPECT_TRUE(countersMatchRows(h));
+    };
+    step(userItem(user(2, 11, "张三", 0)));
+    step(userItem(user(3, 12, "李四", 8)));
+    step(departmentItem(12, 11, "测试组"));
+    step(departmentItem(11, 10, "研发部"));
+    step(departmentItem(10, 0, "总部"));
     for (uint8_t s : {1, 8, 0, 10, 9, 3})
-        h.feed(statusMessage(2, s));
-    h.feed(departmentItem(11, 10, "研发部", protocol::kItemRemoved));
-    h.feed(userItem(user(3, 12, "李四", 0), protocol::kItemRemoved));
+        step(statusMessage(2, s));
+    step(departmentItem(11, 10, "研发部", protocol::kItemRemoved));
+    step(userItem(user(3, 12, "李四", 0), protocol::kItemRemoved));
     h.core.SetTreeGrouping(Grouping::ByPresence);
-    h.feed(statusMessage(2, 8));
-    h.feed(statusMessage(2, 0));
+    EXPECT_TRUE(countersMatchRows(h));
+    step(statusMessage(2, 8));
+    step(statusMessage(2, 0));
     // 李四 was removed and 张三 ends online, so 离线 is empty.
     EXPECT_EQ(dump(h.core.tree()), "在线 (1/1)\n  张三\n离线 (0/0)\n");
 }
